Several number fields on the ANIMATION, AXES and WELL POSITIONING menus ask only for a value, although their commands refuse some entries or expect a particular meaning. Users learn the rule from a beep. While typing, they should be told what each of these fields wants: time increment, both frame times, the tickmark intervals and references, interval distance and DLS minimum cutoff. Known limits should be stated, including the largest tickmark interval the model's extent allows, and that figure must not exceed the extent. Positions, starting values, enabling and the actions themselves must stay as they are.

The time increment field, the two frame time fields, the six tickmark fields, the interval distance and the DLS minimum cutoff are all added with typed entry on and with no prompt of their own. Each therefore gets the default prompt, "Enter value, then press <return>". That text is the same for all of them and says nothing about what the number means or which numbers are accepted.

The commands behind the fields are stricter than the prompt suggests. setTimeIncrement takes only a value above 0. setDataFrameTime refuses a negative value and anything beyond 60 seconds, and setGridFrameTime also refuses a negative value. The tick interval callbacks refuse a value that is not above 0 or that exceeds the range of the axis, then beep and put a value of their own in its place. A user who types 5000 on an axis 2000 long sees the number change without being told why.

The menu system already has what is needed. menuSetFieldPrompt replaces the prompt of one field, and a '~' in the text starts a new line. So the work is to write the right texts and attach them, and the commands do not need to change. I keep each line to about 26 characters, because the prompt area is probably narrow.

One alternative is to have the refusing commands post a message. That would explain the rule only after the mistake, and those commands live elsewhere. Another is to put the limits into the labels, but labels are cut at 39 characters and are always on show, while the rule matters only during typing. The prompt is the right place because it is read at the moment of entry.

Ten of the eleven fields share one form: x 22, no key binding, a real value, no text, typed entry on and no cutting. I give that form a small helper, addTypedNumberField, which calls addMenuField and then sets the prompt on the index it returns. Because the prompt is a parameter, a new field added through the helper cannot be added without deciding on its text. The order of the adder calls stays the same, so the element indices do too.

The DLS minimum cutoff is the exception. It goes through menuAddValueField directly, because whether its value is shown depends on gDisplaySettings.dlhighlight, and addMenuField has no argument for that. There I keep the call as it is, take its returned index and set the prompt afterwards. The order matters, because adding a field resets its prompt to the default.

If a menu's field list were ever full, the adder would return -1. menuSetFieldPrompt does nothing for a field that is not there, so the helper needs no test of its own.

The tick intervals need a computed text, since their upper limit is the model's extent along the axis. tickIntervalPrompt takes it from gModelBounds. With X bounds of 1000 and 3000, the prompt today is "Enter value, then press <return>". It becomes "Enter interval between X~tickmarks: above 0 and at~most 2000", so the user knows in advance that 5000 is too much.

Printing that limit needs some care. I want a short number, so I use seven significant digits, but ordinary rounding can go upwards. An extent of 1999.99996 prints as 2000 with "%.7g", and a user who types 2000 as told would then be refused. textNotAbove reads the printed text back and, if it lies above the extent, prints the extent less one unit of the seventh digit. In this example the unit is 0.001, and the text becomes 1999.999, which is inside the limit. An extent of exactly 2000 passes the first test and stays "2000".

When the bounds give no positive extent, for example when minimum and maximum are equal, there is no sensible upper limit to quote. The prompt then ends after "above 0". I write the test as a negated comparison so that a NaN takes the same path, and so the logarithm in textNotAbove only ever receives a positive number.

The other texts are fixed. The data frame time says "from 0 to 60", but the grid frame time says only "0 or more", because I know that it has an upper bound but not that the bound is the same 60 seconds. That still has to be checked in setGridFrameTime before a figure goes into the prompt. The interval distance refers to the distance units set below it instead of naming the unit, because a unit name written into the prompt when the menu is built could be wrong after the user switches units. The tick references get a statement of meaning and no limit, since I know of none.

The tick limit is fixed when the menu is built, so it is right only if AXES is built again after the model's bounds change. The tick values shown in the same fields are also read at build time, so a rebuild on loading a model is probably in place already, but it is worth confirming. One small loss is that these prompts no longer mention the return key. I accept that, because the space is better spent on the rule.

In the tick table the prompt becomes one more member of each row, next to the value and the callback. The existing warning that index and callback must name the same axis now covers the prompt's axis as well, so I extend that comment. The remark about the unused integer and text arguments moves to the helper, where those arguments are now passed.

A test should build AXES with known bounds and read the prompts of the fields carrying onTickIntervalX, onTickIntervalY and onTickIntervalZ. It should cover an extent of 2000, one of 1999.99996 that must give 1999.999, and an empty extent that must give no upper limit. For ANIMATION and WELL POSITIONING, it is enough to find each field by its callback and compare the text. The tests should also confirm that the position, help topic and enabled flag of each field keep their present values.

@@ -1,6 +1,8 @@
 // The menu builders of LIGHTING, TRANSPARENCY, ANIMATION, AXES, IMAGE, ALLAN FAULT and
 // WELL POSITIONING.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
 #include "viewer/state/script.h"
 #include "viewer/state/view_settings.h"
 #include "viewer/state/well_toolbox.h"
+
+// ---------------------------------------------------------------- typed number fields
+
+namespace {
+
+// Adds a field at x 22 in which a real number is typed, with the prompt shown during typing. The
+// prompt is set after the field is added, because adding a field gives it the default prompt.
+// Prompts say what the number means and, where the command behind the field refuses values, which
+// ones it takes; '~' starts a new line. The number goes in as the real value, so the integer
+// argument before it stays 0 and the text argument stays null.
+void addTypedNumberField(int menu, int y, int labelX, const char* label, int valueKind, double value,
+                         MenuFieldCallback callback, int help, int enabled, const char* prompt) {
+    const int field = addMenuField(menu, 22, y, labelX, label, kNoMenuKey, valueKind, 0, value, nullptr, callback,
+                                   help, enabled, 1, 0);
+    menuSetFieldPrompt(menu, field, prompt);
+}
+
+// A value above 0 in at most seven significant digits, rounded so that the number written is not
+// above the value: a limit typed exactly as it is shown must lie within the limit. 1999.99996 is
+// written 1999.999, not 2000.
+std::string textNotAbove(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    if (std::strtod(text, nullptr) > value) {
+        // One unit of the seventh digit less.
+        const double unit = std::pow(10.0, std::floor(std::log10(value)) - 6.0);
+        std::snprintf(text, sizeof text, "%.7g", value - unit);
+    }
+    return text;
+}
+
+// The prompt of a tickmark interval on axis (0 X, 1 Y, 2 Z). The largest interval taken is the
+// model's extent along the axis; without a positive extent no upper limit is named.
+std::string tickIntervalPrompt(int axis) {
+    const std::string start = std::string("Enter interval between ") + "XYZ"[axis] + "~tickmarks";
+    const double extent = static_cast<double>(gModelBounds.maximum[axis]) - gModelBounds.minimum[axis];
+    if (!(extent > 0.0)) return start + ", above 0";
+    return start + ": above 0 and at~most " + textNotAbove(extent);
+}
+
+// The prompt of a tickmark reference on axis (0 X, 1 Y, 2 Z).
+std::string tickReferencePrompt(int axis) {
+    return std::string("Enter ") + "XYZ"[axis] + " value from which~tickmarks are counted";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- LIGHTING
 
@@ -250,10 +298,11 @@
                  "Please  wait...", "Growing lines will~be animated", onGrowingLinesRadio, 152, c.on(d));
     // The timeStep hook is consulted only when d holds; otherwise the disabled field shows 0.0.
     const double increment = d ? storedTimeIncrement() : 0.0;
-    addMenuField(kAnimation, 22, 556, 63, " Time increment", kNoMenuKey, kFieldFloat, 0, increment, nullptr,
-                 onTimeIncrementField, 150, c.on(d), 1, 0);
-    addMenuField(kAnimation, 22, 529, 63, " Frame time (seconds)", kNoMenuKey, kFieldFloat, 0,
-                 gDataAnimation.frameTime, nullptr, onDataFrameTimeField, 151, c.on(d), 1, 0);
+    addTypedNumberField(kAnimation, 556, 63, " Time increment", kFieldFloat, increment, onTimeIncrementField, 150,
+                        c.on(d), "Enter time step between~frames, a number above 0");
+    // The limits are those of setDataFrameTime.
+    addTypedNumberField(kAnimation, 529, 63, " Frame time (seconds)", kFieldFloat, gDataAnimation.frameTime,
+                        onDataFrameTimeField, 151, c.on(d), "Enter seconds each frame~is shown, from 0 to 60");
     // An unset hook works in opposite directions in this test. Without hasLineOrWellIds the
     // condition fails, but without timeNotIncreasingAlongLine it is not blocked, because
     // answersHook gives 0 and the result is negated. Since d is tested first, neither hook is
@@ -291,8 +340,8 @@
     addMenuToggle(kAnimation, 39, 358, 63, " Front to back", kNoMenuKey, gAnimation.frontToBack, "",
                   "Animation set front to back", "", "Animation set back to front", setGridAnimationFrontToBack, 319,
                   c.on(k));
-    addMenuField(kAnimation, 22, 312, 63, " Frame time (seconds)", kNoMenuKey, kFieldFloat, 0, gAnimation.frameTime,
-                 nullptr, onGridFrameTimeField, 320, c.on(k), 1, 0);
+    addTypedNumberField(kAnimation, 312, 63, " Frame time (seconds)", kFieldFloat, gAnimation.frameTime,
+                        onGridFrameTimeField, 320, c.on(k), "Enter seconds each frame~is shown, 0 or more");
     menuAddHeading(kAnimation, -1, 269, "Output Animation Images", 1, 1);
     // Image output serves both kinds of animation, so either one is enough. The value has already
     // been through c.on and is handed as it is to the toggle and the two fields below.
@@ -362,23 +411,23 @@
         double value;
         MenuFieldCallback callback;
         int help;
+        std::string prompt;
     };
-    // Each row ties a stored value to the callback that changes it, so the index and the callback
-    // must name the same axis. The rows stand 24 apart within a group, as in 481, 457, 433, and 31
-    // apart between the last interval and the first reference at 402.
+    // Each row ties a stored value to the callback that changes it and to the prompt shown while
+    // it is typed, so the index, the callback and the prompt's axis must name the same axis. The
+    // rows stand 24 apart within a group, as in 481, 457, 433, and 31 apart between the last
+    // interval and the first reference at 402.
     const TickField ticks[] = {
-        {481, " X tickmark interval", gTickSettings.interval[0], onTickIntervalX, 179},
-        {457, " Y tickmark interval", gTickSettings.interval[1], onTickIntervalY, 180},
-        {433, " Z tickmark interval", gTickSettings.interval[2], onTickIntervalZ, 181},
-        {402, " X tickmark reference", gTickSettings.reference[0], onTickReferenceX, 182},
-        {378, " Y tickmark reference", gTickSettings.reference[1], onTickReferenceY, 183},
-        {354, " Z tickmark reference", gTickSettings.reference[2], onTickReferenceZ, 184},
+        {481, " X tickmark interval", gTickSettings.interval[0], onTickIntervalX, 179, tickIntervalPrompt(0)},
+        {457, " Y tickmark interval", gTickSettings.interval[1], onTickIntervalY, 180, tickIntervalPrompt(1)},
+        {433, " Z tickmark interval", gTickSettings.interval[2], onTickIntervalZ, 181, tickIntervalPrompt(2)},
+        {402, " X tickmark reference", gTickSettings.reference[0], onTickReferenceX, 182, tickReferencePrompt(0)},
+        {378, " Y tickmark reference", gTickSettings.reference[1], onTickReferenceY, 183, tickReferencePrompt(1)},
+        {354, " Z tickmark reference", gTickSettings.reference[2], onTickReferenceZ, 184, tickReferencePrompt(2)},
     };
-    // The tick values go in as doubles, so the integer argument before them stays 0 and the text
-    // argument stays null.
     for (const TickField& tick : ticks)
-        addMenuField(kAxes, 22, tick.y, 90, tick.label, kNoMenuKey, kFieldDouble, 0, tick.value, nullptr,
-                     tick.callback, tick.help, c.on(1), 1, 0);
+        addTypedNumberField(kAxes, tick.y, 90, tick.label, kFieldDouble, tick.value, tick.callback, tick.help,
+                            c.on(1), tick.prompt.c_str());
     menuAddHeading(kAxes, -1, 322, "Axes' Captions", 1, 1);
     addMenuToggle(kAxes, 39, 308, 63, " X", kNoMenuKey, s.xcaptiondpy, wait, "X axis caption displayed", wait,
                   "X axis caption removed", onCaptionX, 172, c.on(1));
@@ -561,17 +610,21 @@
                  336, twins);
     addMenuRadio(kWell, 0, 191, 516, 199, " Control", kNoMenuKey, showsInterpolated ? 0 : 1, " ", "", onControlSet,
                  336, twins);
-    addMenuField(kWell, 22, 463, 63, " Interval distance", kNoMenuKey, kFieldDouble, 0, gDisplaySettings.interpdist,
-                 nullptr, onIntervalDistance, 223, c.on(x), 1, 0);
+    // The prompt points to the Distance units field instead of naming the unit, so that it stays
+    // true when the units are switched after this build.
+    addTypedNumberField(kWell, 463, 63, " Interval distance", kFieldDouble, gDisplaySettings.interpdist,
+                        onIntervalDistance, 223, c.on(x),
+                        "Enter distance between~interpolated points in the~distance units set below");
     const int dls = c.on(wells && a.hasDipInformation);
     addMenuToggle(kWell, 39, 453, 63, " DLS highlighting ", kNoMenuKey, gDisplaySettings.dlhighlight, " ",
                   "DLS highlighting enabled", " ", "DLS highlighting disabled", onDlsHighlighting, 227, dls);
     // The highlight flag is passed in the same position as wv in the vector distance field, tying
     // the field to its toggle. The last condition differs, though: this one uses dls alone, while
     // the vector field also requires wv.
-    menuAddValueField(kWell, 22, 407, 63, " DLS minimum cutoff", "", kMenuKeyNone, 0, 0, kFieldFloat, 0,
-                      gDisplaySettings.dlmincutoff, nullptr, onDlsMinimumCutoff, 226, 1, -1,
-                      gDisplaySettings.dlhighlight, 1, dls, 1, 0);
+    const int cutoff = menuAddValueField(kWell, 22, 407, 63, " DLS minimum cutoff", "", kMenuKeyNone, 0, 0,
+                                         kFieldFloat, 0, gDisplaySettings.dlmincutoff, nullptr, onDlsMinimumCutoff,
+                                         226, 1, -1, gDisplaySettings.dlhighlight, 1, dls, 1, 0);
+    menuSetFieldPrompt(kWell, cutoff, "Enter lowest dogleg~severity to highlight");
     menuAddHeading(kWell, -1, 372, "Distance Units", 1, 1);
     // The struct is kept in a local so that units.text outlives the call that takes its c_str
     // pointer. The field's condition holds only when the units are known and differ.
